The sample folder test spends time it does not need. If the program dies before it shows the box being waited for, the test still sits out the full 30 seconds before failing, which holds up everyone waiting for the suite. On a good run it starts one xdotool process to activate a window and another to click or type into it, and it leaves openbox unstarted until the layout window is built. Please make the test give up within a few seconds of the program's end and trim that overhead. It should still check the same behaviour, and a slow but living program should still get 30 seconds for each box.

The test has little computation of its own, so its running time goes into waiting and into starting processes. The costly path is `newBox`, which runs once for the question and once for the message that the folder could not be opened. It makes a single call to `waitForWindowsNamed` with a limit of 30000 ms, and that call only knows about window names. It has no way to learn that the program behind those windows is gone.

Take a program that crashes on the click. No further window named `Kestrelview` appears, so `found` can never be satisfied, and the present code returns `std::nullopt` only when the 30000 ms are used up. If I divide the same limit into slices of 2000 ms and look at the process after each slice, that crash is noticed at the end of the first slice, after about 2 seconds. A program that dies 5 seconds into the wait is noticed at about 6 seconds. A program that is alive but slow still gets fifteen slices, which is the same 30000 ms in total.

Looking at the process needs some care. The test blocks in helper functions, so no event loop is certain to have updated the `QProcess`, and `state()` alone may still say that the program is running. Calling `waitForFinished(0)` first lets Qt take in an exit that has already happened, without waiting for one that has not. I don't use its return value, because it is also false for a process that was already known to have finished. The state read afterwards is the reliable answer.

I considered putting the check inside `found`, since the wait already calls that predicate. However, a dead program has no windows, and the wait probably does not consult the predicate when the search comes back empty, so the check could be skipped exactly when it matters. `endsWithin` is no use here either, because it kills a process that has not ended. Slicing in `newBox` depends on neither. The slice should not be much shorter, because xdotool's search fails now and then and has to be repeated within it; 2000 ms should leave room for several attempts.

The second saving is in the xdotool calls. Today the click takes two processes, one for `windowactivate --sync` and one for `mousemove` with `click`, and the `y` key takes two more. xdotool accepts several commands in one run, and the click already relies on that. Putting the activation in front of the action brings four processes down to two. It also closes the gap between two processes in which another window could take the focus.

Joining them must not weaken the checks. xdotool stops a chain at the first command that fails and reports the failure, so a failed activation still fails the `QVERIFY`, and no click or key is sent after it. The order of the commands and their `--sync` options stay as they are. The existing `activateWindow` helper would not do, because it repeats the activation until it holds, so it takes at least one run of its own before the action.

The third saving is in `initTestCase`, which builds the layout window first and only then starts openbox. `start` returns without waiting for the new process, so the window manager can come up while `m_layout.load()` runs. `waitForStarted` then returns true at once if openbox is already known to be running, and still fails if it could not be started. The fixture is a member of the test object, so its temporary settings folder is already in the environment when openbox starts, and openbox sees the same configuration as before.

No new case is needed, because the test pins down the same things: a question appears after the click, and another box appears after `y`. Both `QVERIFY2` messages stay true when a wait ends early, since the box did not appear. The early end can be checked by hand by killing the program during a wait. I would not add a timing assertion, because it would depend on how loaded the machine is.

@@ -20,9 +20,20 @@
     MainWindowFixture m_layout;
 };
 
+namespace {
+
+// Activates `window` and sends it `action` in one run of xdotool. The run stops at the first
+// command that fails, so nothing is clicked or typed unless the window was activated.
+bool activateAndSend(const QString& window, const QStringList& action) {
+    return xdotool(QStringList{"windowactivate", "--sync", window} + action).has_value();
+}
+
+} // namespace
+
 void SampleFolderTest::initTestCase() {
+    // The window manager comes up while the layout is built.
+    m_windowManager.start(QStringLiteral("openbox"), {});
     m_layout.load();
-    m_windowManager.start(QStringLiteral("openbox"), {});
     QVERIFY(m_windowManager.waitForStarted());
 }
 
@@ -52,20 +63,28 @@
             }
             return !box.isEmpty();
         };
-        if (!waitForWindowsNamed(QStringLiteral("^Kestrelview$"), found, 30000))
-            return std::nullopt;
-        return box;
+        // Waited for in slices, so that a program that has died is not waited for to the end.
+        constexpr int kWaitMs = 30000;
+        constexpr int kSliceMs = 2000;
+        for (int waited = 0; waited < kWaitMs; waited += kSliceMs) {
+            if (waitForWindowsNamed(QStringLiteral("^Kestrelview$"), found, kSliceMs))
+                return box;
+            // Without an event loop, the state tells of an end only once it is asked for.
+            program.process().waitForFinished(0);
+            if (program.process().state() == QProcess::NotRunning)
+                return std::nullopt;
+        }
+        return std::nullopt;
     };
 
     const QPushButton* samples = m_layout.form->sampleFilesButton;
     const QPoint at = samples->mapTo(samples->window(), samples->rect().center());
-    QVERIFY(xdotool({"windowactivate", "--sync", window}));
-    QVERIFY(xdotool({"mousemove", "--sync", "--window", window, QString::number(at.x()),
-                     QString::number(at.y()), "click", "1"}));
+    QVERIFY(activateAndSend(window,
+                            {"mousemove", "--sync", "--window", window, QString::number(at.x()),
+                             QString::number(at.y()), "click", "1"}));
     const std::optional<QString> question = newBox(window);
     QVERIFY2(question, "no question about opening the folder");
-    QVERIFY(xdotool({"windowactivate", "--sync", *question}));
-    QVERIFY(xdotool({"key", "y"}));
+    QVERIFY(activateAndSend(*question, {"key", "y"}));
     QVERIFY2(newBox(*question), "nothing told that the folder could not be opened");
 }
 
